A window does not survive its own handlers destroying it. If a WM_DESTROY handler destroys the same window or its parent, teardown starts again from the top. It can recurse without end, or repeat its steps on an object that is already gone. Create reports success for a window that its WM_CREATE handler destroyed, and MoveWindow and SubclassDlgItem carry on as if nothing had happened. Please make window teardown safe to re-enter: WM_DESTROY is sent once per created window, creation fails if the window is gone, and replacing a control fails if that control vanished meanwhile and keeps siblings intact otherwise.

The weak spot is that several CWnd methods call out to other code and then go on using members as though that code could not have changed anything. DestroyWindow is the clearest case. It checks m_hWnd once, sends WM_DESTROY, calls OnDestroyWindow and loops over children_, and it clears m_hWnd only after all of that. Until then, a second DestroyWindow call on the same window passes the check and starts from the beginning.

Take a parent P with handle 0x1010 and a child C with handle 0x1020, where C's WM_DESTROY handler calls P's DestroyWindow. Today P sends its WM_DESTROY, reaches the loop and destroys C. C's handler calls P again, P still has its handle, so it sends WM_DESTROY a second time and finds C at the back of children_ again. C also still has its handle, so it is told again as well, and the recursion has no end.

A handler that destroys its own window only once does not recurse forever, but it is still wrong. The inner call completes the teardown, and then the outer call resumes and runs OnDestroyWindow and the rest a second time. PostNcDestroy is documented as the place where a heap window may delete itself, so the outer call may be working on freed memory, and a self-deleting window could be deleted twice.

The simplest remedy would be a flag that makes the inner call return FALSE. I reject it for two reasons. The parent's loop runs until children_ is empty, so a child that refuses because it is already being destroyed would stay at the back and the loop would spin. Also, the destructor relies on DestroyWindow to finish the job, and a refusal there would leave a dead object registered in the handle map.

So the inner call should carry on instead of refusing. Each handle gets a record of how far teardown has come: nothing done, WM_DESTROY sent, or OnDestroyWindow called. A step runs only if the record has not reached it yet. The inner call skips what has been done, destroys the remaining children and unregisters the handle. The outer call then sees that the handle is gone and returns TRUE without touching a member.

With P and C this gives a short, finite sequence. P sends WM_DESTROY, runs its hook and calls C. C sends WM_DESTROY, and its handler calls P. The inner P call skips both steps and calls C, which skips its own WM_DESTROY, runs its hook and finishes. The inner P call then finishes too. As the stack unwinds, C's first call finds 0x1020 gone and P's first call finds 0x1010 gone, and both return TRUE.

The liveness test has to work when the object itself may have been deleted, so it cannot read m_hWnd. A local copy of the handle, looked up in the map, is enough, because handles are never reused. This also covers a handler that destroys the window and then creates the same object again. The object has a new handle, the old one is stale, and the interrupted call leaves the new window alone.

The progress record belongs beside the window pointer in the handle map. It needs no new class member, so the class declaration stays as it is, and it disappears together with the handle, so a re-created window starts afresh. Since the map now has to answer more than one question, I turn it into a small class whose methods take the mutex themselves. FromHandle, Create and DestroyWindow then no longer lock it by hand. The numbering is kept: the first handle is still 0x1010. No method holds the mutex while a handler runs.

Create has the same blind spot on a smaller scale. It compares the result of WM_CREATE with -1 and otherwise returns TRUE. If the handler destroys the window and returns 0, the caller is told TRUE while m_hWnd is null. If the handler returns -1 after the object was deleted, DestroyWindow is called on freed memory. Checking the handle before looking at the result settles both, and the answer is FALSE. An ordinary refusal with -1 still destroys the window in full first.

SubclassDlgItem assumes that the new window is last among its siblings, and it takes that window off with pop_back. Suppose the children are A, old and B, and the new object's WM_CREATE handler creates a sibling N. The list becomes A, old, B, this, N. Today pop_back drops N, and the insertion gives A, this, old, B, this, so N is lost and this is listed twice. Removing this by value gives A, this, old, B, N, and once the old window is destroyed the list is A, this, B, N.

The control being replaced may also disappear while the new window is being created. The present code would then copy its colour and state through a pointer that may dangle. There is no longer anything to take over, so I destroy the new window and return FALSE, which fits the documented meaning that the call fails when there is no such child. This is a visible difference where the old object is destroyed but not deleted, because the call goes through today. I prefer a clear failure to a control that has lost its place among its siblings.

Two smaller spots follow the same rule. MoveWindow sends WM_GETMINMAXINFO to a top-level window and then writes rect_; if the window is gone by then, it should return, leaving the rectangle as it was. WindowProc falls back to DefWindowProc, a virtual call on this, whenever OnWndMsg returns FALSE, and an override may destroy the window before returning FALSE. I guard that fallback only when the window had a handle on entry, so a direct WindowProc call on an uncreated object still reaches DefWindowProc.

For ordinary windows the order of events stays the same: WM_DESTROY, the hook, the children from youngest to oldest, and then the handle is unregistered. A DestroyWindow call after the window is gone still returns FALSE. An inner call made during teardown returns TRUE, because it really does finish the destruction.

Tests should count messages and PostNcDestroy calls for a handler that destroys its own window, for a child handler that destroys its parent, and for a handler that deletes its heap window. Each live window should see one WM_DESTROY, and IsWindow should be false for its handle afterwards. Further cases should check that Create returns FALSE when WM_CREATE destroys the window, that a window re-created during teardown survives, and that SubclassDlgItem gives A, this, B, N in the example above. The deletion cases are best run under an address checker as well, since a use after free may otherwise pass unnoticed.

@@ -6,6 +6,12 @@
  * message map) and falls back to DefWindowProc. Rectangles are stored relative to the parent, and
  * screen positions come from adding the parents' offsets. The foreground, active and focus windows
  * are file-level pointers that DestroyWindow clears.
+ *
+ * Handlers may destroy any window, the one they run for included, and the object may be deleted
+ * with it. Code that goes on after a handler therefore keeps the handle in a local variable and
+ * asks the handle map whether the window is still there before it uses a member. The map also
+ * records how far the destruction of each window has come, so a DestroyWindow call made during
+ * another one takes over where that one stands and repeats nothing.
  */
 #include "ui/Wnd.h"
 
@@ -21,14 +27,64 @@
 
 namespace {
 
+// How far DestroyWindow has come with a window. The steps are in the order
+// they are taken, and each is taken once per handle.
+enum class Teardown {
+  None,      // DestroyWindow has not been called
+  Notified,  // WM_DESTROY has been sent, or is being handled
+  Hooked,    // OnDestroyWindow has been called, or is running; the children go next
+};
+
 // Live windows by handle. Handles are never reused, so a stale handle
-// finds nothing.
-struct Handles {
-  // Guards live and next; FromHandle takes it too.
-  std::mutex lock;
-  std::map<HWND, CWnd *> live;
-  // Create adds 0x10 before each use, so the handles run 0x1010, 0x1020 and so on.
-  std::uintptr_t next = 0x1000;
+// finds nothing, even when the same object has been created again.
+class Handles {
+ public:
+  // Registers `wnd` and returns its new handle.
+  HWND Add(CWnd *wnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    HWND hwnd = reinterpret_cast<HWND>(next_ += 0x10);
+    live_[hwnd].wnd = wnd;
+    return hwnd;
+  }
+
+  // Takes `hwnd` out; it is stale from here on.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    live_.erase(hwnd);
+  }
+
+  // The window of `hwnd`, or null when the handle is not live.
+  CWnd *Find(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = live_.find(hwnd);
+    return it == live_.end() ? nullptr : it->second.wnd;
+  }
+
+  // Whether `hwnd` is live. This reads the map and not the window, so it may be
+  // asked after the window object has been deleted.
+  bool Contains(HWND hwnd) { return Find(hwnd) != nullptr; }
+
+  // Records that the destruction of `hwnd` reaches `step`. False when it had
+  // come that far already, so the caller leaves the step out.
+  bool Enter(HWND hwnd, Teardown step) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = live_.find(hwnd);
+    if (it == live_.end() || it->second.teardown >= step) return false;
+    it->second.teardown = step;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CWnd *wnd = nullptr;
+    Teardown teardown = Teardown::None;
+  };
+
+  // Guards live_ and next_. It is never held while a handler runs.
+  std::mutex lock_;
+  std::map<HWND, Entry> live_;
+  // Add adds 0x10 before each use, so the handles run 0x1010, 0x1020 and so on.
+  std::uintptr_t next_ = 0x1000;
 };
 Handles &handles() {
   // This is never freed, so windows held by static objects can still unregister during exit.
@@ -54,6 +110,8 @@
 // Derived overrides are no longer reached from here, which is why CFrameWnd destroys its window in
 // its own destructor.
 CWnd::~CWnd() {
+  // When a handler deletes the window in the middle of its destruction, this call takes the steps
+  // that are left. The interrupted DestroyWindow then finds the handle gone and stops.
   if (m_hWnd) DestroyWindow();
   Detach();
 }
@@ -63,14 +121,10 @@
   KVUI::AssertUiThread("CWnd::Create");
   // A second Create on a live window fails and changes nothing.
   if (m_hWnd) return FALSE;
-  {
-    Handles &h = handles();
-    std::lock_guard<std::mutex> g(h.lock);
-    // The handle is registered before WM_CREATE, because SendMessage does nothing for a window
-    // without one.
-    m_hWnd = reinterpret_cast<HWND>(h.next += 0x10);
-    h.live[m_hWnd] = this;
-  }
+  // The handle is registered before WM_CREATE, because SendMessage does nothing for a window
+  // without one. The local copy is for the check after WM_CREATE.
+  const HWND hwnd = handles().Add(this);
+  m_hWnd = hwnd;
   id_ = int(id);
   text_ = text ? text : L"";
   style_ = style;
@@ -78,8 +132,8 @@
   visible_ = (style & WS_VISIBLE) != 0;
   enabled_ = (style & WS_DISABLED) == 0;
   parent_ = parent;
-  // The window is appended, so children_ keeps creation order, and SubclassDlgItem relies on the
-  // new window being last.
+  // The window is appended, so children_ keeps creation order. SubclassDlgItem moves its window
+  // to another place afterwards.
   if (parent_) parent_->children_.push_back(this);
   CREATESTRUCT cs;
   cs.hwndParent = parent ? parent->m_hWnd : nullptr;
@@ -90,9 +144,13 @@
   cs.lpszName = text_.c_str();
   cs.lpszClass = className;
   cs.id = id;
+  const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  // The handler may have destroyed this window, alone or together with its parent, and the object
+  // may be deleted. There is no window to report then, whatever the handler returned.
+  if (!handles().Contains(hwnd)) return FALSE;
   // A refused window is destroyed in full, including WM_DESTROY and PostNcDestroy, before Create
   // returns FALSE.
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  if (created == -1) {
     DestroyWindow();
     return FALSE;
   }
@@ -101,25 +159,35 @@
 
 BOOL CWnd::DestroyWindow() {
   KVUI::AssertUiThread("CWnd::DestroyWindow");
-  // A repeated call sends nothing more.
+  // A call after the window is gone sends nothing more.
   if (!m_hWnd) return FALSE;
-  SendMessage(WM_DESTROY);
-  OnDestroyWindow();
+  // The message, the hook and the children can all run code that calls DestroyWindow on this
+  // window again or deletes the object. Such an inner call leaves out the steps already entered,
+  // takes the others and finishes the destruction. So after each step the local handle, and no
+  // member, tells whether there is anything left to do here.
+  const HWND hwnd = m_hWnd;
+  if (handles().Enter(hwnd, Teardown::Notified)) {
+    SendMessage(WM_DESTROY);
+    if (!handles().Contains(hwnd)) return TRUE;
+  }
+  if (handles().Enter(hwnd, Teardown::Hooked)) {
+    OnDestroyWindow();
+    if (!handles().Contains(hwnd)) return TRUE;
+  }
   // Children go first, youngest first; a child may already be gone.
   while (!children_.empty()) {
     // Each pass removes the back entry, either through the child's DestroyWindow or through
-    // Detach, so the loop ends.
+    // Detach. A child that is being destroyed further up the stack is finished here.
     CWnd *child = children_.back();
     if (child->m_hWnd)
       child->DestroyWindow();
     else
       child->Detach();
-  }
-  {
-    Handles &h = handles();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.live.erase(m_hWnd);
-  }
+    // For example, the child's WM_DESTROY handler may have destroyed this window.
+    if (!handles().Contains(hwnd)) return TRUE;
+  }
+  // From here on an interrupted outer call sees that the window is gone.
+  handles().Remove(hwnd);
   m_hWnd = nullptr;
   visible_ = false;
   if (g_foreground == this) g_foreground = nullptr;
@@ -141,10 +209,7 @@
 
 // This gives null for a null, stale or never-created handle.
 CWnd *CWnd::FromHandle(HWND hwnd) {
-  Handles &h = handles();
-  std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.live.find(hwnd);
-  return it == h.live.end() ? nullptr : it->second;
+  return handles().Find(hwnd);
 }
 
 int CWnd::SetDlgCtrlID(int id) {
@@ -187,7 +252,10 @@
   // (0, 0, 500, 700) becomes (0, 0, 800, 700).
   if (!parent_ && m_hWnd) {  // a top-level window keeps its minimum size
     MINMAXINFO info;
+    const HWND hwnd = m_hWnd;
     SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the window; then there is nothing left to move.
+    if (!handles().Contains(hwnd)) return;
     if (r.Width() < info.ptMinTrackSize.x) r.right = r.left + info.ptMinTrackSize.x;
     if (r.Height() < info.ptMinTrackSize.y) r.bottom = r.top + info.ptMinTrackSize.y;
   }
@@ -256,8 +324,16 @@
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd *parent) {
   CWnd *old = parent ? parent->GetDlgItem(int(id)) : nullptr;
   if (!old || old == this || m_hWnd) return FALSE;
-  // Create appends this object to the parent's children and sends WM_CREATE to it.
+  const HWND oldHwnd = old->m_hWnd;
+  // Create appends this object to the parent's children and sends WM_CREATE to it. It fails when
+  // the handler destroys the parent, since this window goes with it.
   if (!Create(nullptr, old->text_.c_str(), old->style_, old->rect_, parent, id)) return FALSE;
+  // The handler may also have destroyed the old window. Its state and place are lost then, and
+  // `old` may dangle, so the new window is given up as well.
+  if (!handles().Contains(oldHwnd)) {
+    DestroyWindow();
+    return FALSE;
+  }
   textColour_ = old->textColour_;
   enabled_ = old->enabled_;
   visible_ = old->visible_;
@@ -265,9 +341,10 @@
   CopyControlState(*old);
   // Take the former window's place among its siblings.
   auto &sib = parent->children_;
-  // Take this object off the end and put it before the old window. For example, [A, old, B, this]
-  // becomes [A, this, old, B], and the old window's destruction leaves [A, this, B].
-  sib.pop_back();
+  // Take this object out and put it before the old window. For example, [A, old, B, this] becomes
+  // [A, this, old, B], and the old window's destruction leaves [A, this, B]. This object need not
+  // be last, because its WM_CREATE handler may have created further siblings, and those stay.
+  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   sib.insert(std::find(sib.begin(), sib.end(), old), this);
   old->DestroyWindow();
   return TRUE;
@@ -313,8 +390,12 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  const HWND hwnd = m_hWnd;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  // An OnWndMsg that returns FALSE may still have destroyed the window, and a destroyed window
+  // gets no default handling. An object that had no handle to begin with does get it.
+  if (hwnd && !handles().Contains(hwnd)) return result;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
